In multiple-choice mode the check box in a department row is hard to hit. Only the small box reacts, and its right part lies under the view that holds the icon and name, so a tap there probably counts as a tap on the row. Someone ticking several departments can easily trigger the wrong action.

While the box is shown, a tap anywhere from the row's left edge up to the level icon should count as a tap on the box, at whatever depth the row has. Rows without a box should behave as they do today, and the row's look should not change.

The constructor adds `selectBtn_` to the content view first and `detailParentView_` after it, so the holder lies in front of the box. As long as the box is hidden this does not matter. Once `showSelectBox(true)` runs, the box sits at x 15 with a width of 22, so it ends at 37, while the holder moves to `maxX() - 10`, which is 27. The two therefore overlap between 27 and 37, and the holder is on top in that range.

The holder is a plain `platform::View`, and views accept touches by default. Hit testing presumably asks the front view first, so a touch in the overlap lands on the holder and travels up to the cell, where it most likely counts as a row tap. That makes nearly half of the visible box useless as a target. The blank space on both sides of the box has the same effect, because nothing there leads to `onClickSel`.

Take a top-level row with the box shown and a tap at x 32, at the height of the box. Today the box covers 15 to 37, but the holder starts at 27 and wins, so `onClickSel` probably stays silent. With the box added last, the same tap reaches the box itself and `onChangeSel` runs. A tap at x 5 hits neither view today; in the new code it falls on a strip that spans 0 to 42, and that strip passes it to the box.

Depth makes the gap larger. At level 2 the icon sits at 55 inside the holder, so with the holder at 27 it appears at 82 in the content view. A tap at x 60 falls on empty holder space today. I want one rule that a user can guess: whatever is left of the icon belongs to the check box. For that row the strip therefore runs from 0 to 82, and a tap on the icon or the name is still a row tap.

The obvious alternative is to enlarge `selectBtn_` and push its picture back into place with insets. I decide against it because `showSelectBox` uses the box's frame to position the holder, and `selectBtn()` is a public accessor, so other code may rely on that frame. Turning off user interaction on the holder would be a smaller step, but it only frees the overlap and leaves the space beside the box dead. A separate transparent control keeps the existing geometry as it is.

The strip is a `platform::Control` and not a plain view with a gesture recogniser, because a control keeps a single tap for itself against the recognisers of its ancestors, just as the box does. It has no background, title or image, so it draws nothing of its own. The order in the content view becomes holder, strip, box. The box has to be in front of the strip so that a direct press is still handled by the button. Bringing the box in front of the holder does not alter the picture, since the top-level icon starts five points past the box.

A tap on the strip goes out by sending `TouchUpInside` through `selectBtn_`, and does not call `onChangeSel` directly. That way anything that has registered on the box through its accessor hears the tap too, and both routes end in the same callback. The strip checks `isEnabled()` on the box first, because a disabled box that can still be operated from the space next to it would be a surprise. The row still makes no decision about the tick; that remains the job of `enableSelect`.

The class declaration stays as it is, so the strip gets no member of its own. I give it a tag and look it up with `viewWithTag` on the content view. A small helper in an anonymous namespace takes the frame from the holder and the icon and copies the hidden flag from the box. Because both values are derived every time, the strip cannot stay active in a row whose box is hidden.

The reuse case decides where that helper has to run. The department screen calls `setName`, then `showSelectBox`, then `enableSelect` on each cell. When a reused row already shows its box, `showSelectBox(true)` changes nothing, so refreshing the strip only there would leave it at the previous row's depth. A row that goes from level 2 to the top level would keep a strip 82 wide, covering the icon at 42 and part of the name. `setName` therefore refreshes the strip after it has moved the icon.

The opposite order needs care as well. On a fresh cell `setName` runs while the box is hidden and the holder is at 0, so the strip computed there is hidden and too narrow for the later state. When `showSelectBox(true)` then moves the holder to 27, it has to measure again, and it must do so after the box's hidden flag is cleared. The hiding branch needs the same call so that the strip disappears together with the box. I keep the calls inside the two branches, so a repeated call with the same value still does no work.

The strip takes its vertical position and height from the holder, which the constructor creates with a height of 44. That matches the space the row's parts are laid out in, and no second height has to be maintained. The lambda captures `this` in the same way as the one on the box, and the strip is a child of the cell's own content view, so its lifetime is no different. I also give it an accessibility identifier, so that a test can find it.

Tests should hit-test a row with the box shown at x 5, 32 and 40 and expect one `onClickSel` call per tap, then check that a tap at x 50 makes none. A second test should rename a shown row from level 2 to the top level and expect the strip's width to drop from 82 to 42. A third should hide the box and expect the strip to be hidden too, and a fourth should disable the box and expect a tap on the strip to do nothing.

@@ -1,18 +1,49 @@
 /*
  * Builds one row of the department list from an indented name and moves its parts to match the
  * depth. The icon and label sit in a holder view next to the check box, so showing the box shifts
- * the holder while setName works out the indent inside it; the two never disturb each other. The
- * row takes no decision about the selection: a tap on the box goes out through onClickSel, and the
- * tick changes when enableSelect is called.
+ * the holder while setName works out the indent inside it; the two never disturb each other. While
+ * the box shows, an invisible strip covers everything left of the icon, so that a tap beside the
+ * box counts as a tap on it; both steps bring the strip up to date. The row takes no decision
+ * about the selection: a tap on the box or the strip goes out through onClickSel, and the tick
+ * changes when enableSelect is called.
  */
 #include "contacts/QZSelectDepartCell.h"
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The strip is looked up by this tag in the row's content view.
+constexpr int kCheckStripTag = 4401;
+
+// From the left edge of the content view to the level icon, as high as the holder. The icon's x
+// counts from the holder, so the holder's own x is added: with the box shown that gives
+// 27 + 15 = 42 at the top level and 27 + 55 = 82 at level 2.
+platform::Rect checkStripFrame(const platform::View& holder, const platform::View& icon)
+{
+    const auto outer = holder.frame();
+    return platform::Rect(0, outer.y(), outer.x() + icon.frame().x(), outer.height());
+}
+
+// Call it after the holder, the icon or the box's visibility has changed. The strip shows exactly
+// when the box does, so a row without a box keeps its taps.
+void updateCheckStrip(platform::View& content, const platform::View& box,
+    const platform::View& holder, const platform::View& icon)
+{
+    const auto strip = content.viewWithTag(kCheckStripTag);
+    if (!strip)
+        return;
+    strip->setFrame(checkStripFrame(holder, icon));
+    strip->setHidden(box.isHidden());
+}
+
+} // namespace
 
 void QZSelectDepartCell::registerInterface()
 {
@@ -30,7 +61,7 @@
     selectBtn_->setHidden(true);
     // The box goes with the cell; the raw capture never outlives it.
     selectBtn_->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { onChangeSel(); });
-    contentView()->addSubview(selectBtn_);
+    // The box joins the content view at the end, in front of the holder and the strip.
     detailParentView_ = std::make_shared<platform::View>(platform::Rect(0, 0, 280, 44));
     contentView()->addSubview(detailParentView_);
     // This x of 15 is kept in originalPos_ as the fixed start for every indent. Adding to the
@@ -41,6 +72,20 @@
     nameLabel_ = std::make_shared<platform::Label>(platform::Rect(36, 12, 220, 20));
     nameLabel_->setFont(platform::Font::systemFont(16));
     detailParentView_->addSubview(nameLabel_);
+    // The strip lies over the holder, which would otherwise take the taps beside the box. The box
+    // lies over both, because the holder begins 10 points before the box ends.
+    const auto strip = std::make_shared<platform::Control>(checkStripFrame(*detailParentView_, *levelIcon_));
+    strip->setTag(kCheckStripTag);
+    strip->setAccessibilityIdentifier("QZSelectDepartCell.strip");
+    strip->setHidden(true);
+    // Sent through the box, so whatever listens to the box hears this tap too. A disabled box
+    // does not react to taps beside it either.
+    strip->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) {
+        if (selectBtn_->isEnabled())
+            selectBtn_->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    });
+    contentView()->addSubview(strip);
+    contentView()->addSubview(selectBtn_);
     enableSelect(false);
 }
 
@@ -76,6 +121,9 @@
     levelIcon_->setFrame(platform::Rect(originalPos_ + kIndentPerLevel * level_, icon.y(), icon.width(), icon.height()));
     const auto label = nameLabel_->frame();
     nameLabel_->setFrame(platform::Rect(levelIcon_->frame().maxX() + 5, label.y(), label.width(), label.height()));
+    // A reused row may show its box already, and showSelectBox then does nothing, so the strip has
+    // to follow the new indent here.
+    updateCheckStrip(*contentView(), *selectBtn_, *detailParentView_, *levelIcon_);
 }
 
 void QZSelectDepartCell::enableSelect(bool selected)
@@ -96,17 +144,20 @@
 {
     // Acts only on a change of visibility, so repeated calls from a reused row do nothing. The
     // holder goes to 15 + 22 - 10 = 27, which puts a top-level icon at 27 + 15 = 42, five points
-    // past the box; hiding puts the holder back to 0.
+    // past the box; hiding puts the holder back to 0. The strip is updated last in both cases,
+    // since it reads the holder's new place and the box's new visibility.
     if (shown && selectBtn_->isHidden()) {
         const auto box = selectBtn_->frame();
         selectBtn_->setFrame(platform::Rect(15, box.y(), box.width(), box.height()));
         const auto holder = detailParentView_->frame();
         detailParentView_->setFrame(platform::Rect(selectBtn_->frame().maxX() - 10, holder.y(), holder.width(), holder.height()));
         selectBtn_->setHidden(false);
+        updateCheckStrip(*contentView(), *selectBtn_, *detailParentView_, *levelIcon_);
     } else if (!shown && !selectBtn_->isHidden()) {
         const auto holder = detailParentView_->frame();
         detailParentView_->setFrame(platform::Rect(0, holder.y(), holder.width(), holder.height()));
         selectBtn_->setHidden(true);
+        updateCheckStrip(*contentView(), *selectBtn_, *detailParentView_, *levelIcon_);
     }
 }
 
